The content/layout test checks that a step's content and its window arrangement agree on control names, but not that each control can show what it is given. If the content gives a text to a picture box, or a picture to a label, the names still match while the window would have nowhere to show it. For every step, the test should also fail when the content gives a control a text, picture or tag that its kind does not take, and say which step and control are wrong. Picture slots that are filled without a picture must stay acceptable.

The comment at the top of the test states the agreement it guards: the content and the arrangement of a step agree on the controls' names, and a placed control that shows a text or a picture gets it. That is an agreement about names. `FilledControl` carries more than a name, though: it has a `text`, a `tag` and a `picture`, and each of these makes sense only on certain kinds of control. Nothing in the stated agreement ties the value to the kind of control that receives it.

The mistake this leaves open is an easy one to make in hand-written tables. A `Card` could have its `pictureSlot` and the `control` of its `commonName` swapped. Both names exist in the window, so an agreement on names alone is still satisfied. The window code then probably either ignores the value or applies it to the wrong sort of widget, and someone has to look at the running window to notice.

The loop over the placed controls already contains half of the needed knowledge. Its condition treats `Label`, `OptionButton` and `PictureBox` as the kinds that show content and skips the rest, but it lumps text and picture together. I want that knowledge split in two, so I add the helpers `showsText`, true for `Label` and `OptionButton`, and `showsPicture`, true for `PictureBox` alone. The existing condition becomes a skip when neither helper is true, which accepts and skips exactly the same kinds as before. The comment there, which tells the reader where to add a new kind, has to point at the helpers instead.

The new check is a test function of its own, `contentSuitsItsControl`, with one row per step from `everyStep`. I prefer that to adding more assertions to a test about places, because a name mismatch and a kind mismatch are different faults and a failing test name should say which one occurred. It looks up each filled control with `placed`, takes the kind from the entry's role through `kindOf`, and compares the three values with it. The lookup result is verified before it is dereferenced, since this test can run on its own and must not rely on another one having passed.

Take step `f1` and suppose its content filled `Picture1` with a caption, while the layout gives that control the role `PictureSlot`. Under the present condition the kind is `PictureBox`, so the control is merely one that needs content, and the wrong sort of value plays no part in that decision. Under the new test `text` is not empty and `showsText` returns false for `PictureBox`, so the row fails with "f1: Picture1 is given a text it cannot show". A correct `Option1` with a caption and the tag "1" has the kind `OptionButton`. It passes the text check and the tag check, and its `picture` is `Asset::None`, so the picture check does not apply.

The checks run in one direction only: a value that is present must suit the control. I do not demand that a picture box receives a picture other than `Asset::None`. The picture assets header defines `noPictureDescription` for a picture slot that shows none, so an empty slot is a legitimate state and a stricter rule could reject valid content. An empty text is likewise left alone here.

Tags need no helper, because only option buttons carry them: `Choice` is the record with a `tag`, and it belongs to an `optionButton`. A direct comparison with `ControlKind::OptionButton` states that plainly. Fixed controls stay outside this test, since their text and picture come from `FixedControl` and not from the step's content.

The tables should already satisfy all of this, because the content records separate captions and card lines from picture slots, and the role comments describe matching controls. No header has to change: `kindOf`, `layoutOf` and `filledControls` supply everything the checks need. The opening comment gains a sentence so that it describes the wider agreement.

@@ -1,7 +1,10 @@
 // The content and the arrangement of every step agree on the controls'
 // names: whatever the content fills has a place in the window, and every
 // placed control that shows a text or a picture gets it, from the step's
-// content or as a fixed control. Tables only: no display, no application.
+// content or as a fixed control. What the content gives a control also suits
+// the control's kind: texts go to labels and option buttons, pictures to
+// picture boxes, tags to option buttons. Tables only: no display, no
+// application.
 #include "key/stepcontent.h"
 #include "window/controlroles.h"
 #include "window/fixedcontrols.h"
@@ -32,6 +35,18 @@
     // A table entry with neither text nor picture does not count as fixed, so such a control still
     // needs content from the step.
     return fixed && (fixed->text || fixed->picture != Asset::None);
+}
+
+// A control of this kind can show a text from the step's content.
+bool showsText(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::OptionButton;
+}
+
+// A control of this kind can show a picture from the step's content.
+bool showsPicture(ControlKind kind)
+{
+    return kind == ControlKind::PictureBox;
 }
 
 } // namespace
@@ -75,6 +90,28 @@
         }
     }
 
+    void contentSuitsItsControl_data() { everyStep(); }
+    void contentSuitsItsControl()
+    {
+        QFETCH(QString, step);
+        const std::optional<StepId> id = stepNamed(step);
+        QVERIFY(id);
+        const std::vector<FilledControl> filled = filledControls(stepContent(*id));
+        for (const FilledControl &c : filled) {
+            const QString name = c.control.toString();
+            const ControlEntry *entry = placed(layoutOf(*id), c.control);
+            QVERIFY2(entry, qPrintable(step + u": "_s + name + u" has content but no place"_s));
+            const ControlKind kind = kindOf(entry->role);
+            QVERIFY2(c.text.isEmpty() || showsText(kind),
+                     qPrintable(step + u": "_s + name + u" is given a text it cannot show"_s));
+            // A picture slot may be filled with no picture, so Asset::None suits every kind.
+            QVERIFY2(c.picture == Asset::None || showsPicture(kind),
+                     qPrintable(step + u": "_s + name + u" is given a picture it cannot show"_s));
+            QVERIFY2(c.tag.isEmpty() || kind == ControlKind::OptionButton,
+                     qPrintable(step + u": "_s + name + u" has a tag but is no option button"_s));
+        }
+    }
+
     void placedControlsHaveContent_data() { everyStep(); }
     void placedControlsHaveContent()
     {
@@ -85,9 +122,8 @@
         for (const ControlEntry &entry : layoutOf(*id).controls) {
             const ControlKind kind = kindOf(entry.role);
             // Other kinds are skipped unchecked, so a new kind that shows content has to be added
-            // here.
-            if (kind != ControlKind::Label && kind != ControlKind::OptionButton
-                && kind != ControlKind::PictureBox)
+            // to showsText() or showsPicture().
+            if (!showsText(kind) && !showsPicture(kind))
                 continue;
             // This comes before the tag check, so a fixed option button is not asked for a tag.
             if (shownAsFixed(entry.name))
